When a confirmed reply reaches a decoder callback that no page has wired, the error box names only the callback. That is not enough to find the mistake: the name does not say which page was on show or what kind of reply came in, so the technician has to reproduce the situation to learn which wiring is missing. The error raised while a reply is handled should also state the page and the reply kind, both as they were when the reply arrived. It must remain a NotWired error, still begin with today's text, and still leave the transaction idle.

Trans_end calls Dispatch inside a try block, and the single catch (...) sets TransMode to kModeIdle and rethrows. When a reply reaches an empty callback, the Wired template throws NotWired(name). The NotWired constructor puts "Reply handler not wired: " in front of that name, and the result is the whole message. Wired receives only the callback and its name, so it has nothing else to report, and the catch (...) block passes the exception on without looking at it.

The callback name is a weak clue. NotWired exists so that a page which forgot a callback shows it at its first reply, and the person reading the box wants to know which page that was. A name such as Trans_end_ctop does not say, and the same callback probably serves more than one page. The reply kind matters too, because the routing probably depends on it within a page. Both values are at hand in Trans_end, through host_.ActivePage() and t_.ReplyKind.

The direct way would be to pass the page and kind into Wired. That would alter each call to it and repeat the same two arguments everywhere, although the information is identical for the whole handling of one reply. Trans_end is the one place that spans that handling and already deals with its exceptions, so I prefer to add the context there. Wired keeps its signature, and the calls to it stay as they are.

The obstacle is that NotWired does not keep the bare name, only the finished message. Wrapping that message in a second NotWired would repeat the prefix, and cutting the prefix off again would tie this code to the wording in the header. Instead, Wired throws UnwiredCallback, a file-local class derived from NotWired that also remembers the name. Trans_end catches it, sets TransMode to kModeIdle as the general handler does, and throws a plain NotWired with the extended name. Storing a const char* is safe as long as the names passed to Wired are string literals, which I should confirm at the calls.

Take the Debug page with reply kind 6 and Trans_end_ctop unwired. Today the message is "Reply handler not wired: Trans_end_ctop". With the change it is "Reply handler not wired: Trans_end_ctop (Debug page, reply kind 6)". For a read-sequence reply on the Menu1 page with menu1_tend unwired, "Reply handler not wired: menu1_tend" becomes "Reply handler not wired: menu1_tend (Menu1 page, reply kind 0)". I leave the kind as a number, since the constants in the transaction data header define it and a second list of names here could drift away from them.

The page and kind have to be read before Dispatch runs, not in the handler. A decoder may open a message box during which the operator clicks another tab, or it may start a command with a new reply kind, and a callback needed after that could still be missing. Values read in the handler would then describe a different situation from the reply that failed. Two local integers taken at the top of Trans_end avoid this and cost next to nothing on the normal path.

The order of the handlers matters: the UnwiredCallback handler has to come before catch (...), which the language allows only as the last handler. Any other exception from a decoder still goes through catch (...) and is rethrown unchanged. If Wired throws outside Trans_end, for instance because the window calls a public member directly, the caller gets an UnwiredCallback. It is still a NotWired and carries today's message, which is right because no reply is being handled. Code that catches NotWired or std::logic_error works as before, but anything that compares the complete message has to be checked.

A test should leave one callback empty, call Trans_end with a known page and reply kind, and check three things: the exception is a NotWired, its text contains the callback, the page and the kind, and TransMode is kModeIdle afterwards. A second test should let a wired decoder change the fake host's page before an unwired callback is reached, and expect the page from the start of the reply. A third should have a decoder throw some other exception and check that its message arrives untouched.

@@ -1,5 +1,6 @@
 #include "transactions/sequencer.h"
 
+#include <string>
 #include <vector>
 
 #include "transactions/command_set.h"
@@ -7,6 +8,28 @@
 namespace trans {
 
 namespace {
+
+// What the error for an unwired callback calls each page, by page index.
+std::string PageName(int page) {
+    switch (page) {
+        case kPageDataWrite:
+            return "Data Write page";
+        case kPageAdjust:
+            return "Adjust page";
+        case kPageDebug:
+            return "Debug page";
+        case kPageCcdDefect:
+            return "CCD Defect page";
+        case kPageRamDisplay:
+            return "RAM Display page";
+        case kPageMenu1:
+            return "Menu1 page";
+        case kPageMenu2:
+            return "Menu2 page";
+        default:
+            return "page " + std::to_string(page);
+    }
+}
 
 // The read sequence of each page, by page index: each reply is decoded before the next
 // step is sent.
@@ -29,11 +52,21 @@
     }
 }
 
+// NotWired as Wired raises it: keeps the bare callback name, for Trans_end to add to.
+class UnwiredCallback : public NotWired {
+  public:
+    explicit UnwiredCallback(const char* name) : NotWired(name), name_(name) {}
+    const char* name() const { return name_; }
+
+  private:
+    const char* name_;  // a string literal
+};
+
 // The callback a reply has reached; NotWired when no page has wired it.
 template <class Callback>
 const Callback& Wired(const Callback& callback, const char* name) {
     if (!callback)
-        throw NotWired(name);
+        throw UnwiredCallback(name);
     return callback;
 }
 
@@ -95,8 +128,18 @@
 }
 
 void Sequencer::Trans_end() {
+    // Taken before the decoders run: the page may change while a decoder's box is open, and
+    // a decoder may start a command of another kind.
+    const int page = host_.ActivePage();
+    const int kind = t_.ReplyKind;
     try {
         Dispatch();
+    } catch (const UnwiredCallback& missing) {
+        // The callback's name alone does not tell whose reply it was. The transaction ends
+        // as below.
+        t_.TransMode = kModeIdle;
+        throw NotWired(std::string(missing.name()) + " (" + PageName(page) + ", reply kind " +
+                       std::to_string(kind) + ")");
     } catch (...) {
         // The link supervisor continues no sequence after a throw and no decoder is left to
         // finish a transfer: nothing is under way any more, and the operator may go on.
